When a terminals test fails, it often doesn't say what went wrong. A refused fixture reports only that unpacking was false. A missing log line gives two equal positions and not what was logged, and the key checks print bare numbers. Some tests also run on after a failure and read a null record or the back of an empty list, which can end the whole program. Failures should show the log, the key names and the reader's place. Tests that depend on a loaded record or a requested sound should stop cleanly. What the tests accept must not get looser.

The fixture's `load` packs the fixtures, calls `unpack_terminal_records` and asserts that the result is true. That function returns only a bool, and the program reports the reason for a refusal as a warning in the log. So when a fixture is malformed, the developer learns that true was expected and false was returned, while the useful sentence goes to a log that the failure never mentions.

The second weakness in `load` is the one its own comment admits: a failed ASSERT returns from the helper, and the calling test runs on. For many tests that only produces extra failures. For a test that goes on to dereference a record it is worse, because `get_indexed_terminal_data` returns null for an id without a record. `TheNextKeyMovesOnAtTheLastLineAndLeavesAfterTheLastGroup` reads `lines_per_page` straight through that pointer, the single-player test does so near its end, and the encoded-text test reads `record->text`. A null dereference takes down the whole test program, so later tests are never reported.

For the first weakness I capture the log inside `load` with `LogCapture` and stream `log.body()` into the assertion, along with the number of terminals and bytes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing load never reads the log back. The capture lives only for the helper's scope. The damaged-data test already creates one capture after another within a single test, so repeated captures are an established use, and the marker test starts its own capture after its load has returned.

For the second I wrap the load in `ASSERT_NO_FATAL_FAILURE` in the three tests that dereference a record afterwards. I could instead make `load` return a bool and assert on it at each call, but that touches all the callers for little gain, since tests that only look at the player's state don't crash after a refused load. Throwing from the helper would also stop the test, but it would be the only exception in a fixture that otherwise uses assertions. The comment above `load` has to change too, so that it tells the next author when the wrapper is needed.

The encoded-text test has a related hazard. It takes `unused.end() - 14` and `saved.end() - 14` without knowing that the vectors hold 14 bytes. If packing gave back nothing, those iterators would point before the buffer. I assert first that each vector is at least as long as `text`, which has 14 bytes. I use a lower bound and not an exact size, because this test is about the text at the end and not about the size of the head. Inside its loop I also assert that the record is not null, and I name the pass, since decoding correctly once and wrongly the second time is exactly the fault this loop is there to catch.

The logon test calls `take_sound_manager_plays().back()`. If the logoff group stopped requesting its sound and nothing else had been requested, the vector would be empty and `back()` would be undefined behaviour. That is the very regression the check should report. I keep the vector in a local, assert that it isn't empty with a message, and then compare the last element as now. The comparison stays on the last element only, because the key press may request a sound of its own before it.

The log checks have a different problem. `EXPECT_NE(std::string::npos, log.body().find(...))` can only fail when `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. It quotes the wanted words through the expression text, but it says nothing about what was logged. A warning whose wording changed and a warning that never came look the same.

I replace this with a predicate that returns `testing::AssertionResult`. Suppose the marker warning were reworded. Today the output is those two equal numbers. With the predicate it says that the log does not say "You shouldn't be coming to this group" and then prints the log's body, so the new wording is in front of the reader. If the log is empty, it says that the log holds nothing. The substring condition is the same in both tests that use it, so the checks accept exactly what they accept now.

The key test reports worst of all. A failure in its table streams `c.key`, which prints as a number, and compares flags in decimal. If the down arrow gave page up, the report would be 4 against 2 and a key number to look up in SDL's header. The check after a key is let go streams nothing at all, so a failure there doesn't say which key was being tried. I give each row a name, put it in a `SCOPED_TRACE`, and compare through a predicate that spells out the flags. The same fault then reads: wanted page down but the keys gave page up, under the trace "down".

I considered `SDL_GetKeyName` for the row names, but in SDL 1.2 its table is filled when the keyboard is initialised, and I would have to check whether this program ever does that. A name in the table doesn't depend on it, and it matches the damaged-data cases, which already carry names.

Two details matter in that predicate. `terminal_key_flags` reports newly pressed keys, so each call changes what the next one sees; the predicate must call it exactly once and keep the result for the message. The comparison must also stay on the whole integer and not on the names, otherwise a stray bit without a name could go unnoticed. For the message, any bits left over after the six known flags are printed as a number, and no flags at all prints as no key.

The paging test checks `current_line` on its own in several steps. A report of 0 against 3 doesn't say which group the reader is in, and in this test the group is half the question. A predicate that takes both group and line lets the message give the reader's actual place, or say that he is at no terminal. It also sharpens the checks a little. After `keys(0)` and after paging down past the end, the group must still be 1 as well as the line being 0. That already follows from the test's own steps, because the group is 1 just before and the next-state key then leaves after the last group.

With the present program, the first line down puts the reader at group 0, line 1. The page down of 10 lines passes the 3 lines of that group and puts him at group 1, line 0. The next two calls leave him there. The predicate expects exactly these places, and the assertion on `player_at_terminal` after them stays as it is.

I keep all the helpers as static members of the fixture, beside `load`, because they use its `state` or serve only its tests. They need no new include, since `std::string`, `std::to_string` and GoogleTest's result type are already at hand. To verify the messages themselves, I would break one expectation at a time locally and read the output; a permanent test of failure texts wouldn't be worth its upkeep.

@@ -56,12 +56,75 @@
 
   // Goes through the stored form, not straight into records, so each fixture also has to pass the
   // checks made on unpacking. A failed ASSERT here returns from this helper only; the calling test
-  // is marked as failed but runs on.
+  // is marked as failed but runs on. A test that dereferences a record afterwards therefore calls
+  // this in ASSERT_NO_FATAL_FAILURE, so that it stops before it reaches a null record.
   static void load(const std::vector<terminal_fixture>& terminals)
   {
     const std::vector<uint8> bytes = pack_terminal_fixtures(terminals);
-    ASSERT_TRUE(unpack_terminal_records(bytes.data(), int32(bytes.size())));
-  }
+    // Unpacking answers only true or false; its reason goes to the log.
+    LogCapture log;
+    ASSERT_TRUE(unpack_terminal_records(bytes.data(), int32(bytes.size())))
+        << terminals.size() << " terminal(s) in " << bytes.size() << " bytes were refused; the log holds:\n"
+        << log.body();
+  }
+
+  // Whether the log has the words. When it has not, the failure shows what was logged instead.
+  static testing::AssertionResult log_says(const LogCapture& log, const std::string& words)
+  {
+    const std::string body = log.body();
+    if (body.find(words) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not say \"" << words << "\"; it holds "
+                                       << (body.empty() ? "nothing" : "only:\n" + body);
+  }
+
+  // Whether player 0 is reading this group at this line. Both are told together, as a line number
+  // says little without its group.
+  static testing::AssertionResult reader_at(int16 group, int16 line)
+  {
+    const bool reading = player_at_terminal(0);
+    if (reading && state().current_group == group && state().current_line == line)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted group " << group << ", line " << line << " but the player is at ";
+    if (!reading)
+      return failure << "no terminal";
+    return failure << "group " << state().current_group << ", line " << state().current_line;
+  }
+
+  // The terminal keys of the flags in words, for failure messages.
+  static std::string key_flag_names(uint32 flags)
+  {
+    static const struct {
+      uint32 flag;
+      const char* name;
+    } names[] = {{_terminal_page_up, "page up"},       {_terminal_page_down, "page down"},
+                 {_terminal_line_up, "line up"},       {_terminal_line_down, "line down"},
+                 {_terminal_next_state, "next state"}, {_any_abort_key_mask, "abort"}};
+    std::string text;
+    for (const auto& n : names) {
+      if (!(flags & n.flag))
+        continue;
+      text += (text.empty() ? "" : " + ") + std::string(n.name);
+      flags &= ~n.flag;
+    }
+    // Bits of no terminal key are shown too, so that a stray one is not hidden.
+    if (flags != 0)
+      text += (text.empty() ? "" : " + ") + ("other bits " + std::to_string(flags));
+    return text.empty() ? "no key" : text;
+  }
+
+  // Whether the keys held now give exactly these flags. Only new presses give one, so each check
+  // asks once and keeps the answer for its message.
+  static testing::AssertionResult keys_give(const std::vector<uint8>& key_state, uint32 wanted)
+  {
+    const uint32 given = terminal_key_flags(key_state.data());
+    if (given == wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << key_flag_names(wanted) << " but the keys gave "
+                                       << key_flag_names(given);
+  }
+
   static void load(const terminal_fixture& terminal) { load(std::vector<terminal_fixture>{terminal}); }
 
   static const player_terminal_data& state() { return *get_player_terminal_data(0); }
@@ -198,7 +261,7 @@
     EXPECT_FALSE(unpack_terminal_records(damaged.data(), int32(damaged.size())));
     EXPECT_EQ(0, terminal_record_count());
     EXPECT_EQ(0, packed_terminal_data_size());
-    EXPECT_NE(std::string::npos, log.body().find("the level has no terminals"));
+    EXPECT_TRUE(log_says(log, "the level has no terminals"));
   }
 }
 
@@ -220,21 +283,25 @@
   EXPECT_EQ(text, encoded) << "the scenario builder stores it so";
   t.text.assign(text.begin(), text.end());
   t.flags = _text_is_encoded_flag;
-  load(t);
+  ASSERT_NO_FATAL_FAILURE(load(t));
 
   // Taken before the first get_indexed_terminal_data, because that call is what decodes the text.
   const std::vector<uint8> unused = packed_level_terminals();
+  ASSERT_LE(text.size(), unused.size()) << "packed before use, too short to hold the text";
   EXPECT_EQ(text, std::vector<uint8>(unused.end() - 14, unused.end())) << "stored as it came until used";
   EXPECT_EQ(_text_is_encoded_flag, unused[3]);
   // The second pass matters: decoding twice would turn the text back into its encoded form. The
   // cleared flag is what marks it as done.
   for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use == 0 ? "first use" : "second use");
     const terminal_record* record = get_indexed_terminal_data(0);
+    ASSERT_NE(nullptr, record);
     EXPECT_EQ("Secret orders\r", std::string(record->text.begin(), record->text.begin() + record->text_length()));
     EXPECT_EQ(0, record->flags & _text_is_encoded_flag);
   }
   // A saved game keeps it decoded.
   const std::vector<uint8> saved = packed_level_terminals();
+  ASSERT_LE(text.size(), saved.size()) << "packed after use, too short to hold the text";
   EXPECT_EQ(0, saved[3]);
   EXPECT_EQ("Secret orders\r", std::string(saved.end() - 14, saved.end()));
 }
@@ -279,21 +346,20 @@
 
 TEST_F(Terminals, TheNextKeyMovesOnAtTheLastLineAndLeavesAfterTheLastGroup)
 {
-  load(groups_of({_information_group, _information_group}, 3));
+  ASSERT_NO_FATAL_FAILURE(load(groups_of({_information_group, _information_group}, 3)));
   open_terminal(0, 0, 0);
   const int16 page = get_indexed_terminal_data(0)->lines_per_page;
   ASSERT_EQ(10, page);
 
   keys(_terminal_line_down);
-  EXPECT_EQ(1, state().current_line);
+  EXPECT_TRUE(reader_at(0, 1)) << "one line down";
   keys(_terminal_page_down);
-  EXPECT_EQ(1, state().current_group) << "past the last line, with a group after";
-  EXPECT_EQ(0, state().current_line);
+  EXPECT_TRUE(reader_at(1, 0)) << "past the last line, with a group after";
   keys(0);
-  EXPECT_EQ(0, state().current_line) << "no key, no change";
+  EXPECT_TRUE(reader_at(1, 0)) << "no key, no change";
 
   keys(_terminal_page_down);
-  EXPECT_EQ(0, state().current_line) << "the last group: paging down past its end is undone";
+  EXPECT_TRUE(reader_at(1, 0)) << "the last group: paging down past its end is undone";
   EXPECT_TRUE(player_at_terminal(0));
   // These are all the sounds requested since SetUp, so neither opening the terminal nor the other
   // key calls may add one.
@@ -363,7 +429,9 @@
   EXPECT_EQ(2, state().current_group);
   // Only the last sound is looked at, as the key press may have requested one of its own before
   // it.
-  EXPECT_EQ(terminal_logoff_sound(), take_sound_manager_plays().back());
+  const std::vector<int16> plays = take_sound_manager_plays();
+  ASSERT_FALSE(plays.empty()) << "entering the logoff group requested no sound";
+  EXPECT_EQ(terminal_logoff_sound(), plays.back());
   for (int tick = 0; tick < 60; ++tick)
     count_down_terminal_phase(0);
   EXPECT_FALSE(player_at_terminal(0)) << "past the last group";
@@ -390,7 +458,7 @@
   open_terminal(0, 0, 0);
   LogCapture log;
   keys(_terminal_next_state);
-  EXPECT_NE(std::string::npos, log.body().find("You shouldn't be coming to this group"));
+  EXPECT_TRUE(log_says(log, "You shouldn't be coming to this group"));
   EXPECT_EQ(1, state().current_group);
   EXPECT_EQ(0, state().current_line);
   EXPECT_EQ(2, state().maximum_line) << "kept from the group before";
@@ -512,7 +580,7 @@
   // The stored count of 99 is wrong on purpose, so a result of 3 can only come from counting the
   // lines of the text.
   t.groups = {terminal_group(_information_group, 0, int16(t.text.size()), 0, 0, 99)};
-  load(t);
+  ASSERT_NO_FATAL_FAILURE(load(t));
   open_terminal(0, 0, 0);
   EXPECT_EQ(3, state().maximum_line) << "counted, not stored";
   const int16 line_height = interface_font_line_height(4);
@@ -532,27 +600,34 @@
   // now or when page down joins it.
   key_state[SDLK_SPACE] = 1;
   open_terminal(0, 0, 0);
-  EXPECT_EQ(0u, terminal_key_flags(key_state.data()));
+  EXPECT_TRUE(keys_give(key_state, 0)) << "space, held since before the opening";
   key_state[SDLK_PAGEDOWN] = 1;
-  EXPECT_EQ(_terminal_page_down, terminal_key_flags(key_state.data()));
+  EXPECT_TRUE(keys_give(key_state, _terminal_page_down)) << "page down joining the held space";
   // Everything is let go, space included, so the table starts with no key held.
   key_state.assign(SDLK_LAST, 0);
-  EXPECT_EQ(0u, terminal_key_flags(key_state.data()));
+  EXPECT_TRUE(keys_give(key_state, 0)) << "all keys let go";
   // The arrow keys move by pages here, not by lines.
   const struct {
+    const char* name;
     SDLKey key;
     uint32 flag;
-  } table[] = {{SDLK_UP, _terminal_page_up},       {SDLK_PAGEUP, _terminal_page_up},
-               {SDLK_DOWN, _terminal_page_down},   {SDLK_TAB, _terminal_next_state},
-               {SDLK_KP_ENTER, _terminal_next_state}, {SDLK_RETURN, _terminal_next_state},
-               {SDLK_ESCAPE, _any_abort_key_mask}};
+  } table[] = {
+      {"up", SDLK_UP, _terminal_page_up},
+      {"page up", SDLK_PAGEUP, _terminal_page_up},
+      {"down", SDLK_DOWN, _terminal_page_down},
+      {"tab", SDLK_TAB, _terminal_next_state},
+      {"keypad enter", SDLK_KP_ENTER, _terminal_next_state},
+      {"return", SDLK_RETURN, _terminal_next_state},
+      {"escape", SDLK_ESCAPE, _any_abort_key_mask},
+  };
   for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
     key_state[c.key] = 1;
-    EXPECT_EQ(c.flag, terminal_key_flags(key_state.data())) << c.key;
+    EXPECT_TRUE(keys_give(key_state, c.flag)) << "when pressed";
     // Only a new press gives a flag, and letting go gives none. It also leaves the next key of the
     // table as the only one down.
     key_state[c.key] = 0;
-    EXPECT_EQ(0u, terminal_key_flags(key_state.data()));
+    EXPECT_TRUE(keys_give(key_state, 0)) << "when let go";
   }
   // TearDown does not put this global back, so the test does it itself.
   local_player_index = NONE;
